When a connection attempt is refused, `RawPeer::connectTo` still waits out its full 5 seconds before it returns false. `RawPeer::line` does the same with its own time-out when the server has hung up without sending another complete line. In both cases the outcome is already settled, so a failing or negative test sits idle for nothing.

Both should return as soon as the socket shows that the connection is over. The results must stay as they are: false, and `"<timeout>"`. Lines received before a hang-up must still be returned, and a server that accepts and hangs up at once still counts as connected.

Both waits have only one way to finish early, which is success. In `connectTo` the predicate is just `connected`, a local flag that the socket's `connected` signal sets. In `line` the predicate is `next.has_value()`, which holds once the framer yields a line. If success becomes impossible, neither predicate can tell, so `waitUntil` keeps the event loop running until the time is up. That is 5000 ms in `connectTo`, and 5000 ms by default in `line`.

The socket already knows better. After a refused attempt or a finished disconnect, a `QTcpSocket` reports `UnconnectedState`, and nothing more can arrive on it without a new `connectToHost`. `closedByServer` relies on exactly this state to end its own wait. The missing piece is therefore small: the other two waits should consult the same condition. I put it into a file-local function, `connectionOver`, and use it in all three places, so that "the connection is over" has one meaning here.

In `connectTo` the state can serve as an end condition but not as the result. The existing comment says why: a server may answer and hang up before the predicate is evaluated, in which case the socket is unconnected although the attempt succeeded. The wait therefore ends on either `connected` or `connectionOver`, and the function returns `connected` itself. Returning the result of `waitUntil` would now be wrong, because it is also true when the wait ends on a refusal.

The state test must not fire too early either. `connectToHost` runs before the wait and moves the socket out of `UnconnectedState` immediately, into host lookup or connecting. If the predicate then sees the socket unconnected and the signal has not come, the attempt has failed. Should the failure already happen inside `connectToHost`, the first evaluation catches it. I considered connecting a second lambda to the socket's error signal, but that needs another captured local and another disconnect, and it says nothing the state does not already say.

In `line` the order inside the predicate matters. A server often sends a last reply and closes, so the socket can be unconnected while bytes still wait in its read buffer. The tests rely on such replies, for instance on "421 Too many users connected." for a surplus client. I therefore sample the state first, then feed `readAll()` to the framer, then ask for a line. If the sampled state says the connection is over, that `readAll()` has taken the last bytes there will ever be, and an empty `next` is final.

Several buffered replies also work. Suppose the server sends two complete lines and closes. The first call to `line` returns the first one, and the second stays in `m_framer`. The next call finds the socket unconnected and `readAll()` empty, but `m_framer.next()` still delivers the second line before the predicate's result is used. Only a third call finds nothing, and it returns `"<timeout>"` without waiting.

Take a server that sends `226 File` without an LF and then closes. Today the framer has no complete line, the predicate stays false, and `line()` returns `"<timeout>"` after 5000 ms. With the state consulted, it returns the same `"<timeout>"` as soon as the disconnect is processed. For `connectTo` on a port where nobody listens, the result is false both today and afterwards, but it comes when the refusal reaches the socket instead of after 5000 ms.

I keep the text `"<timeout>"` even when the cause is a hang-up. A separate text would tell more, but the header documents `"<timeout>"` for the case that no line came, and a test may compare against it. Its purpose is to fail any reply comparison, and it does that equally well here. The comment above `line` ties the text to the time-out alone, so it has to name both causes, and the description at the top of the file should mention the earlier end of these waits.

`closedByServer` keeps its behaviour. It still drains the socket first and then checks for `UnconnectedState`, only through the shared function. The opposite order to `line` is fine there, because it throws the bytes away and only wants to know whether the connection has ended. A connection that is still open but silent is also unaffected: `line` waits for its whole `timeoutMs` as before, so a test that expects silence still observes the full period.

Tests should pin the results first and the duration second. `connectTo(deadPort())` should be false, a reply followed by a close should still be returned by `line`, and the call after it should give `"<timeout>"`. For the duration I would pass `line` a long time-out and check that it returns far sooner, with a generous bound. How quickly a refusal is reported depends on the platform, so a tight bound on `connectTo` would be fragile.

@@ -2,13 +2,24 @@
  * RawPeer is a test client over a QTcpSocket it owns, either new or taken over from a server,
  * exchanging CR LF lines with an FTP-style server through m_framer. DataSink listens on loopback
  * for one data connection and gathers all it receives. Every helper runs the event loop through
- * waitUntil with a time-out.
+ * waitUntil with a time-out. RawPeer's waits also end as soon as its connection is over, since
+ * nothing they wait for can come after that.
  */
 #include "net/rawpeer.h"
 
 #include "testutil.h"
 
 namespace mr::test {
+
+namespace {
+
+// True when the socket is neither connected nor on its way there or back: the attempt failed or
+// the connection has ended. Bytes received earlier may still wait in its read buffer.
+bool connectionOver(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 RawPeer::RawPeer() : m_socket(new QTcpSocket) {}
 
@@ -27,10 +38,13 @@
     // A server may answer and hang up before we look: the signal, not the state, tells.
     const auto c = QObject::connect(m_socket, &QTcpSocket::connected, [&] { connected = true; });
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    const bool ok = waitUntil([&] { return connected; }, 5000);
+    // connectToHost leaves UnconnectedState at once, so a socket found back there without the
+    // signal has failed to connect, and waiting longer is useless.
+    waitUntil([&] { return connected || connectionOver(*m_socket); }, 5000);
     // The lambda holds a reference to a local, so it is disconnected before returning.
     QObject::disconnect(c);
-    return ok;
+    // The wait also ends on a failure, so its own result does not tell.
+    return connected;
 }
 
 void RawPeer::send(const QByteArray& bytes) {
@@ -38,15 +52,19 @@
     m_socket->flush();
 }
 
-// Each poll feeds all readable bytes to the framer and tries to take one line. On time-out it
-// returns "<timeout>", which fails any reply comparison.
+// Each poll feeds all readable bytes to the framer and tries to take one line. When no line came,
+// either within the time or before the connection was over, it returns "<timeout>", which fails
+// any reply comparison.
 QByteArray RawPeer::line(int timeoutMs) {
     std::optional<QByteArray> next;
     waitUntil(
         [&] {
+            // Looked up before reading: if the connection is over by now, the read below takes
+            // its very last bytes, and a line still missing after that never comes.
+            const bool over = connectionOver(*m_socket);
             m_framer.feed(m_socket->readAll());
             next = m_framer.next();
-            return next.has_value();
+            return next.has_value() || over;
         },
         timeoutMs);
     return next.value_or("<timeout>");
@@ -70,7 +88,7 @@
             // Reading drains the socket, so a server close is seen even when data was still
             // pending.
             m_socket->readAll();
-            return m_socket->state() == QAbstractSocket::UnconnectedState;
+            return connectionOver(*m_socket);
         },
         timeoutMs);
 }
